`tessel-cli start` gives up as soon as the running program ignores the request because Start is not enabled at that moment. A script that wants to measure once the program is ready has to write its own retry loop around the command.

Add a `--wait SECONDS` option that keeps asking while the program answers that it ignored the request, until it starts or the time is up, and tell the user on the progress stream that the command is waiting. A missing program still fails at once. Bad values, and `--wait` together with `--open`, are usage errors. Without the option the command behaves as today.

Without `--open`, the command calls `TStartServer::Send` a single time and judges the one reply it gets. A reply of "started" is success, and any other reply leads to the text that Start is not enabled now and to `kExitFailed`. The server's contract is that every request is consumed and that it starts a measurement only while Start is enabled. An ignored request is therefore gone, and nothing in the program remembers it for later.

That is awkward for scripts, because Start being disabled is often a temporary state. The caller has to repeat the command, and exit code 1 does not help it decide when to do so: a program that ignored the request and a program that is not there both give `kExitFailed`. The command itself knows the difference, since `Send` returns false in one case and fills in the reply in the other. The waiting therefore belongs here, where that distinction is still available.

I repeat the request only when the reply is exactly "ignored", the word that `Send` documents for a request that was taken but did not start anything. When `Send` returns false, I stop immediately and keep the present error message. Waiting for a program to appear would also be useful, but a false result might also cover a reply that came too late, which I would have to check. Repeating in that case could ask for a second measurement. An unknown reply word also ends the loop, because I cannot tell whether asking again is safe.

Changing the server so that it queues a request until Start is enabled would be the other route. It would alter what every client of the socket gets, and a measurement could then begin long after the requester has gone. Polling from the client leaves the socket's requests and replies as they are, and interrupting the command ends the waiting. A pause of 500 ms between requests is short enough for a person or a script, and it does not flood the program.

For timing I use `QDeadlineTimer` and `QThread::msleep`, both from the Qt core library that the command already depends on. Each pause is the smaller of 500 ms and the time remaining, so that a last request goes out at about the deadline instead of the tail of the wait being lost. The deadline limits when another pause may begin, not the duration of a `Send` call already under way, so the command can run slightly over the requested time.

Take `start --wait 2` with Start becoming enabled after 1.2 seconds. Today the option is unknown, and plain `start` prints that the request was ignored and returns 1. With the option, and with quick replies, requests go out at about 0, 500, 1000 and 1500 ms. The first three are ignored, the fourth gets "started", and the command prints "Measurement started" and returns 0. If Start stays disabled, the last "ignored" reply reaches the existing output code, so the text, the JSON and exit code 1 are those of a plain refusal.

The value has to be a whole number of seconds, zero or more. `--wait abc` and `--wait=-1` return `kExitUsage` before anything is sent. `--wait 0` gives a deadline that has already expired, so it sends one request, exactly as leaving the option out does. I reject `--wait` combined with `--open`, because an ignored open request need not mean that the program is briefly busy, and silently dropping the option would mislead the caller. The waiting notice goes through `io.Progress()`, once and flushed, so that standard output still holds only the result, which matters with `--json`.

Tests should use a server whose `canStart` is false for the first few calls, and check for exit code 0, one call of `start` and a single notice. Others should pin down that a server that always refuses gives exit code 1 after the wait, that a socket name nobody listens on fails without a notice, and that both usage errors send no request. The server probably has to run in another thread in these tests, because the command blocks its own thread while it sleeps.

@@ -3,14 +3,43 @@
 
 #include "app/StartServer.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QThread>
 
 namespace tessel::cli {
 namespace {
 
-// Sends one request to the running program's start socket. Without --open it asks for a
-// measurement start; with --open it asks the program to open an experiment file. The socket name
+// Pause between two start requests while --wait lasts.
+constexpr qint64 kRetryMs = 500;
+
+// Asks for a measurement start, and asks again while the program replies "ignored" and the wait is
+// not over; with 0 seconds it asks once. Returns false as soon as nothing answers, else true with
+// the last reply. Only "ignored" is asked again: after any other outcome a second request might
+// start a second measurement.
+bool SendUntilStarted(QString *reply, const QString &name, int waitSeconds, CliIO &io) {
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool told = false;
+    for (;;) {
+        reply->clear();
+        if (!TStartServer::Send(reply, name))
+            return false;
+        if (*reply != QLatin1String("ignored") || deadline.hasExpired())
+            return true;
+        if (!told) {
+            io.Progress() << "Start is not enabled yet; waiting up to " << waitSeconds << " s\n";
+            io.Progress().flush();
+            told = true;
+        }
+        // The last pause ends at the deadline, so one more request is sent then.
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, deadline.remainingTime())));
+    }
+}
+
+// Sends a request to the running program's start socket. Without --open it asks for a measurement
+// start, repeatedly while --wait lasts and the program ignores the request; with --open it asks
+// the program to open an experiment file. The socket name
 // is the --socket value or TStartServer::SocketName(). The reply word decides the result:
 // "started" or "opened" exits ok, any other reply exits failed, and no answer at all is reported
 // as no program answering.
@@ -22,6 +51,8 @@
         {QStringLiteral("socket"), QStringLiteral("Name of the program's start socket."), QStringLiteral("NAME")});
     p.addOption({QStringLiteral("open"), QStringLiteral("Open this experiment file instead of starting."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("wait"), QStringLiteral("Keep asking for up to this long while Start is not enabled."),
+                 QStringLiteral("SECONDS")});
     AddJsonOption(p);
     if (int rc = ParseArgs(p, QStringLiteral("start"), args, io); rc != kContinue)
         return rc;
@@ -30,6 +61,20 @@
     if (!p.positionalArguments().isEmpty()) {
         io.err << "tessel-cli start: unexpected argument '" << p.positionalArguments().at(0) << "'\n";
         return kExitUsage;
+    }
+    int waitSeconds = 0;
+    if (p.isSet(QStringLiteral("wait"))) {
+        if (p.isSet(QStringLiteral("open"))) {
+            io.err << "tessel-cli start: --wait cannot be used with --open\n";
+            return kExitUsage;
+        }
+        const QString value = p.value(QStringLiteral("wait"));
+        bool ok = false;
+        waitSeconds = value.toInt(&ok);
+        if (!ok || waitSeconds < 0) {
+            io.err << "tessel-cli start: --wait needs a whole number of seconds, not '" << value << "'\n";
+            return kExitUsage;
+        }
     }
     const QString name =
         p.isSet(QStringLiteral("socket")) ? p.value(QStringLiteral("socket")) : TStartServer::SocketName();
@@ -52,7 +97,7 @@
         return opened ? kExitOk : kExitFailed;
     }
     // Reached only without --open; false means nothing answered on the socket.
-    if (!TStartServer::Send(&reply, name)) {
+    if (!SendUntilStarted(&reply, name, waitSeconds, io)) {
         io.err << "tessel-cli start: no running Tessel program answered\n";
         return kExitFailed;
     }
